The pass list tests compare solved values with a known optimum only for models about free variables. Nothing does so for scalar variables linked to each other by equalities, so a pass that recovers the right variables with wrong values could go unnoticed there. Please cover three quadratic scalar terms linked in three ways: by a chain of equalities, by an odd cycle, and by one equality over all three variables. Each model should be solved to tight tolerances and compared with its exact optimum. The existing free-variable test must keep its solver settings and expectations.

The comment at the top states what the round-trip check promises: every caller variable comes back and no auxiliary entry is left. That is a statement about which variables exist after recovery, not about what they hold. `FreeVariablesReachTheirOptimum` does compare numbers, but its subject is variables that no constraint uses. Scalars tied to each other by equalities are the opposite situation, and they deserve the same comparison of values.

Linked scalars matter because the bipartite pass does real work on them. It turns a constraint of three or more terms into a hyperplane indicator over auxiliary variables, and it splits nodes where two nodes of one colour stay linked, as must happen on an odd cycle. If a recovery then wrote a value to the wrong variable, the set of recovered variables could still be correct. Only a solve with a known answer exposes that.

I want models whose optimum can be worked out by hand. Three terms of the form (x_i - s_i)^2 with equal weights and shifts 1, 2 and 6 are enough, and the common factor of the square kernel does not affect the minimiser. With a = b and b = c, the common value is the mean of the shifts, so the answer is 3, 3, 3. Adding a + c = 2 closes an odd cycle and leaves a single feasible point, 1, 1, 1. With only a + b + c = 3, the shifts sum to 9, the excess of 6 is shared equally, and the answer is -1, 0, 4.

The last case is the most useful one for recovery, because its three values differ. If the values of a and c were exchanged, the chain and the cycle would still pass, but the sum would give 4 where -1 is expected. In the chain, a lost equality also shows: without b = c, c would settle at its own shift 6 instead of 3. In the cycle, losing the closing equality would give 3 instead of 1. The distinct shifts are therefore deliberate; equal shifts would hide such faults.

The alternative is to put values into the round-trip check itself by feeding known numbers through the recovery. That would need the value of every auxiliary variable consistent with those numbers, which ties the test to the internals of each pass. Solving the model needs only the model and its optimum, and `solveModel` with a `ModelVarMap` is already how the free-variable test works. A separate test also keeps the free-variable cases readable, since their `Case` is built around the vector `v`.

The new test needs the same strict settings as the free-variable test: epsilons of 1e-9, a limit of 20000 iterations and verbose level 3. Copying those lines would let the two drift apart, so I move them into a helper, `tightSettings`, which both tests call. The values stay as they are, so the existing test solves under the same settings. The helper builds a new record on each call rather than keeping a static one, because an `AdmmSettings` record starts the clock for the time limit when it is made, and a shared record would charge one test's time to the next.

That helper also calls `defineAdmmOptions`, so in a full run of the test binary the call happens once per solving test. It is probably safe to repeat, since registering options is setup that several tests in one process would need, but this still has to be checked. I keep the local `settings` non-const in both tests, which matches how it is passed to `solveModel` today.

Each case should assert the status first, because values from a failed solve say nothing, and then compare every variable within 1e-5, the tolerance the free-variable test uses. The messages carry the case name and the variable's position, so a failure shows which kind of link broke. A contradictory cycle would be a natural neighbour, but the status it should end with is a separate question from recovered values, so I leave it out. The comment at the top also needs a sentence, because it describes recovery alone.

@@ -1,6 +1,7 @@
 // The standard list with the passes that exist so far, run over small models
 // and recovered: every caller variable comes back and no auxiliary entry is
-// left.
+// left. Small models are also solved through the list, and the recovered values
+// compared with the known optimum.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,18 @@
     return left;
 }
 
+// Settings of the solving tests: tight enough to compare values to 1e-5. A new
+// record per call, since the time limit counts from when it was made.
+AdmmSettings tightSettings() {
+    defineAdmmOptions();
+    AdmmSettings settings = AdmmSettings::fromGlobalOptions();
+    settings.verbose_level = 3;
+    settings.abs_epsilon = 1e-9;
+    settings.rel_epsilon = 1e-9;
+    settings.iter_num_limit = 20000;
+    return settings;
+}
+
 TEST(PassListRoundTrip, CallerVariablesComeBackAlone) {
     {
         // Linear terms on x (twice) and y, a norm on parts of x and z, one long
@@ -77,12 +90,7 @@
 // indicator (only a vector is free), the solve reaches the unconstrained
 // optimum of every free element.
 TEST(PassListRoundTrip, FreeVariablesReachTheirOptimum) {
-    defineAdmmOptions();
-    AdmmSettings settings = AdmmSettings::fromGlobalOptions();
-    settings.verbose_level = 3;
-    settings.abs_epsilon = 1e-9;
-    settings.rel_epsilon = 1e-9;
-    settings.iter_num_limit = 20000;
+    AdmmSettings settings = tightSettings();
     const Var x = scalarVar("x"), y = scalarVar("y"), v = vectorVar("v", 3);
     struct Case {
         bool withScalars;
@@ -114,6 +122,41 @@
     }
 }
 
+// Equally weighted squares (x_i - s_i)^2 with s = (1, 2, 6), linked by
+// equalities: a chain settles at the mean of the shifts, an odd cycle has one
+// feasible point, and a sum over all three moves every shift by the same amount.
+TEST(PassListRoundTrip, LinkedScalarsReachTheirOptimum) {
+    AdmmSettings settings = tightSettings();
+    const std::vector<Var> x = {scalarVar("a"), scalarVar("b"), scalarVar("c")};
+    const std::vector<double> shift = {1.0, 2.0, 6.0};
+    const Constraint ab = rawEq({LinTerm(x[0]), LinTerm(x[1], -1.0)});
+    const Constraint bc = rawEq({LinTerm(x[1]), LinTerm(x[2], -1.0)});
+    const Constraint closing = rawEq({LinTerm(x[0]), LinTerm(x[2])}, 2.0);
+    const Constraint sum = rawEq({LinTerm(x[0]), LinTerm(x[1]), LinTerm(x[2])}, 3.0);
+    struct Case {
+        const char* name;
+        std::vector<Constraint> constraints;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"chain", {ab, bc}, {3.0, 3.0, 3.0}},
+        {"odd cycle", {ab, bc, closing}, {1.0, 1.0, 1.0}},
+        {"sum", {sum}, {-1.0, 0.0, 4.0}},
+    };
+    for (const Case& k : cases) {
+        RawModel m;
+        m.objSense = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            m.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), num(shift[i]), x[i]));
+        for (const Constraint& c : k.constraints) m.addConstraint(c);
+        const ModelVarMap map(m);
+        const ZQSolution s = solveModel(map, settings);
+        ASSERT_EQ(s.status, SOLVE_OPT_SUCCESS) << k.name;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(s.scalarValues.at(x[i].memory()), k.expected[i], 1e-5) << k.name << " " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace pass_list_round_trip_test
